The step and stand-in tests report library failures badly. Where a test expects a failure, it reads the recorded failure without first asking whether there is one, so a missing failure is undefined behaviour instead of a failed check. Where a test expects no failure, it says only that there was one, not which. I want these checks to fail cleanly and to print the number, source and description of the recorded failure, or that nothing has failed. Please also cover that steps continue after a failure while the first is kept, and that stand-ins pass on a written source and description.

The tests look at failures through `Host().FirstFailure()`, which returns a `const std::optional<Failure>&`. In the checks for `FailureNumber::Subscript`, for number 77, for `FailureNumber::CannotCreateObject` and for the text about the window Asks, the optional is dereferenced with `->` straight away. The test that opens Refused goes further and copies `*m_application.Host().FirstFailure()` into a local variable.

That is fine as long as the library behaves. When it doesn't, the optional is empty and dereferencing it is undefined behaviour. The test program may crash, which takes the remaining tests in the process with it, or it may compare garbage. Either way, the useful sentence, that the expected failure didn't happen, is never printed.

The opposite checks have a milder form of the same weakness. `EXPECT_FALSE(m_application.Host().FirstFailure())` is safe, but when it fails, googletest reports only that the value is true. The host holds a number, a source and a description at that moment, and none of them reaches the output. Whoever reads it has to run the test again in a debugger to learn which failure it was.

So I want one place in this file that looks at the optional safely and puts its content into the message. googletest has a type for that, `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` prints the text when the verdict is wrong, and further context such as `<< step` in the loop over the exit steps still works.

I considered putting `ASSERT_TRUE(FirstFailure())` in front of each dereference. It would remove the undefined behaviour, but it doubles the lines, still doesn't show the failure when the number is a different one, and does nothing for the checks that expect no failure. A function that turns the failure into text, compared with `EXPECT_EQ`, would be shorter still. But it would force every test to state all three parts, and some of them check only the number or only the description. I don't want to write down texts that these tests have never fixed.

Therefore the expectation is a small struct, `FailureParts`, with an optional number, source and description, where a part that is left out may be anything. `StandIns.h` passes arguments as `std::span`, so the program is built as C++20 and designated initializers are available. A call then reads `{.number = 77}` or `{.description = ...}`. Each member has a default initializer, so leaving parts out shouldn't provoke a warning about missing fields.

`FailedWith` takes the application and these parts. With an empty optional it returns a failed result saying "nothing has failed". Otherwise it compares the parts that are given and attaches the whole failure to the result whether or not they match. `NothingFailed` is the counterpart for the checks that expect no failure. I avoid a name like `HasFailure`, because the fixtures inherit a static function of that name from `::testing::Test`, and inside a `TEST_F` body that one would be found first.

Take the step `open Refused`, whose page fails on creation with number 7 and two empty texts. Under the present lines the copy works and the comparisons with 7 and "/" succeed; under the new lines `FailedWith` with 7 and two empty strings succeeds as well. If the creation one day went through, the present lines would copy out of an empty optional, while the new check would fail with "nothing has failed". If the number became 8, the message would be: the failure is 8 of "": "".

For the converted checks I keep everything that is checked now. The test of Refused joins source and description with a slash and expects just the slash, which means both are empty, and naming them separately says the same. The stand-in test with -7 checks the two empty texts, and since `Start` returns the number of the failure that stopped it, I can name -7 for the recorded failure too. The check for 77 stays a check of the number alone, because I don't know for certain what texts it has on that path.

Since these functions now decide what many tests report, they deserve a test of their own. It runs in the ordinary fixture. Before any step, `NothingFailed` holds and `FailedWith` is false even with no parts given. After `open Refused` it is the other way round, and one wrong part among the three is enough for a false verdict. The two message texts are pinned as well, because the message is the point of the exercise.

The name `FirstFailure` makes a promise that I'd like to pin down with the same means. Steps go on after one of them fails: the existing sequence that begins with `close Asks` still reaches `exit`. So I open W, then take `page W 2`, `close Asks` and `page W 1` in one go. The first two fail, the third must still deactivate P.One and activate P.Two, and the recorded failure must be `FailureNumber::Subscript`. A second test begins with `close Asks` and ends with `page W 2`, and expects the description about Asks. With both orders, a host that kept the latest failure would be noticed.

The last gap concerns the texts of the stand-ins. The cases at hand have an empty source and description, so a stand-in that dropped a written text would pass them. I add a service whose `Initialize` fails with number 12 and with a source, a description or both. The part that isn't written has to stay empty, as it does with -7. A page whose creation fails with both texts covers the other way in which a stand-in can fail. I expect the texts to arrive unchanged, since the empty ones do so without anything being put in front of them.

Each case of the service needs an `Application` of its own, because only one may be running at a time, so the object lives inside the loop body. The written JSON fragment is streamed after each check, so that a failing case can be recognised.

Nothing outside the tests is affected. The functions stay in the anonymous namespace of this file, and they use `std::optional`, which `headless/ModelHost.h` already brings in through `testing/Application.h`. Should another test file want the same checks later, they could move next to `Application`, but I see no need for that yet.

@@ -10,6 +10,40 @@
 
 // Ends in PageProgID=, so each use appends a quoted ProgID and the element's close.
 constexpr const char* page = R"(<Page IsOptional="0" IsResizable="1" PageProgID=)";
+
+// What a test expects of a failure; a part that is left out may be anything.
+struct FailureParts {
+    std::optional<Long> number = std::nullopt;
+    std::optional<std::string> source = std::nullopt;
+    std::optional<std::string> description = std::nullopt;
+};
+
+std::string TextOf(const Failure& failure) {
+    return "the failure is " + std::to_string(failure.Number) + " of \"" + failure.Source + "\": \"" +
+           failure.Description + "\"";
+}
+
+// Whether the host's first failure has these parts. The result carries the failure, or that there is none, so that a
+// test that goes wrong prints it.
+::testing::AssertionResult FailedWith(const Application& application, const FailureParts& expected) {
+    const std::optional<Failure>& failure = application.Host().FirstFailure();
+    if (!failure) {
+        return ::testing::AssertionFailure() << "nothing has failed";
+    }
+    const bool matches = (!expected.number || failure->Number == *expected.number) &&
+                         (!expected.source || failure->Source == *expected.source) &&
+                         (!expected.description || failure->Description == *expected.description);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TextOf(*failure);
+}
+
+// The opposite: a failure that nobody expected is printed.
+::testing::AssertionResult NothingFailed(const Application& application) {
+    const std::optional<Failure>& failure = application.Host().FirstFailure();
+    if (failure) {
+        return ::testing::AssertionFailure() << TextOf(*failure);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A window of two pages and an explorer of one item with a menu; calls are taken up to where it stands ready.
 class StepsTest : public ::testing::Test {
@@ -56,7 +90,7 @@
     EXPECT_EQ(CallsOf("command w next").size(), 4U); // is asked whether it is valid, too
     // W has pages 0 and 1 only, so page 2 causes no calls and a Subscript failure.
     EXPECT_EQ(CallsOf("page W 2"), Lines());
-    EXPECT_EQ(m_application.Host().FirstFailure()->Number, FailureNumber::Subscript);
+    EXPECT_TRUE(FailedWith(m_application, {.number = FailureNumber::Subscript}));
     // Reported, asked, saved, and gone.
     EXPECT_EQ(CallsOf("command W Finish"),
               (Lines{"P.One#1 CommandClick(1)", "P.Two#1 CommandClick(1)", "P.One#1 Validate(True)",
@@ -97,10 +131,10 @@
                        "  expect windows.count 1\n  page first 1\nexpect windows.count 0\nopen Asks\nopen W");
     EXPECT_EQ(m_application.OpenWindows(), Lines{"W"});
     EXPECT_EQ(m_application.TakeUnmet(), Lines());
-    EXPECT_FALSE(m_application.Host().FirstFailure());
+    EXPECT_TRUE(NothingFailed(m_application));
     // Where no window has opened, the step fails as any for a window that isn't there; the application may end in one.
     m_application.Take("  close Asks\nopen Asks\n  exit\n  close W");
-    EXPECT_EQ(m_application.Host().FirstFailure()->Description, "There is no open window \"Asks\"");
+    EXPECT_TRUE(FailedWith(m_application, {.description = "There is no open window \"Asks\""}));
     EXPECT_TRUE(m_application.Host().HasExited());
 }
 
@@ -135,7 +169,7 @@
     // A trailing space leaves an empty field, which these steps take without a failure; "select 0
     // " leaves no node selected. "click" with no field at all throws.
     m_application.Take("click \ncloseband \ntab \npopulate\nnode 0 Root\nselect 0 ");
-    EXPECT_FALSE(m_application.Host().FirstFailure());
+    EXPECT_TRUE(NothingFailed(m_application));
     EXPECT_FALSE(m_application.Host().Trees().front()->SelectedItem());
     EXPECT_THROW(m_application.Take("click"), Failure);
 }
@@ -152,9 +186,40 @@
 
 TEST_F(StepsTest, MeetTheFailureOfTheFileAsItIsWritten) {
     m_application.Take("open Refused");
-    const Failure failure = *m_application.Host().FirstFailure();
-    EXPECT_EQ(failure.Number, 7);
-    EXPECT_EQ(failure.Source + "/" + failure.Description, "/");
+    EXPECT_TRUE(FailedWith(m_application, {.number = 7, .source = "", .description = ""}));
+}
+
+// The other tests rely on these verdicts and on what they print.
+TEST_F(StepsTest, ShowWhichFailureThereIs) {
+    EXPECT_TRUE(NothingFailed(m_application));
+    EXPECT_FALSE(FailedWith(m_application, {}));
+    EXPECT_STREQ(FailedWith(m_application, {.number = 7}).message(), "nothing has failed");
+
+    m_application.Take("open Refused");
+    EXPECT_FALSE(NothingFailed(m_application));
+    EXPECT_STREQ(NothingFailed(m_application).message(), "the failure is 7 of \"\": \"\"");
+    EXPECT_STREQ(FailedWith(m_application, {.number = 8}).message(), "the failure is 7 of \"\": \"\"");
+    // A part that is left out isn't compared, and one that differs is enough.
+    EXPECT_TRUE(FailedWith(m_application, {}));
+    EXPECT_TRUE(FailedWith(m_application, {.number = 7}));
+    EXPECT_FALSE(FailedWith(m_application, {.number = 8, .source = "", .description = ""}));
+    EXPECT_FALSE(FailedWith(m_application, {.number = 7, .source = "S", .description = ""}));
+    EXPECT_FALSE(FailedWith(m_application, {.number = 7, .source = "", .description = "D"}));
+}
+
+TEST_F(StepsTest, GoOnAfterAFailure) {
+    m_application.Take("open W");
+    EXPECT_TRUE(NothingFailed(m_application));
+    // There is neither a page 2 nor a window Asks; the last step is taken all the same.
+    EXPECT_EQ(CallsOf("page W 2\nclose Asks\npage W 1"), (Lines{"P.One#1 Deactivate", "P.Two#1 Activate"}));
+    EXPECT_TRUE(FailedWith(m_application, {.number = FailureNumber::Subscript}));
+}
+
+// The same two failures in the other order: again the first is kept.
+TEST_F(StepsTest, KeepTheFirstFailure) {
+    m_application.Take("close Asks\nopen W\npage W 2");
+    EXPECT_TRUE(FailedWith(m_application, {.description = "There is no open window \"Asks\""}));
+    EXPECT_EQ(m_application.OpenWindows(), Lines{"W"});
 }
 
 TEST_F(StepsTest, TellWhatIsOtherwiseThanExpected) {
@@ -197,7 +262,7 @@
         ASSERT_EQ(application.Start(), 0);
         EXPECT_FALSE(application.Host().HasExited());
         application.Take(step);
-        EXPECT_EQ(application.Host().FirstFailure()->Number, 77) << step;
+        EXPECT_TRUE(FailedWith(application, {.number = 77})) << step;
         EXPECT_TRUE(application.Host().HasExited()) << step;
     }
 }
@@ -223,8 +288,38 @@
     // Initialize; the failure's number becomes Start's result.
     application.SetStandIns(R"({"objects": {"a.service": {"fail": {"initialize": {"number": -7}}}}})");
     ASSERT_EQ(application.Start(), -7);
-    EXPECT_EQ(application.Host().FirstFailure()->Source, "");
-    EXPECT_EQ(application.Host().FirstFailure()->Description, "");
+    EXPECT_TRUE(FailedWith(application, {.number = -7, .source = "", .description = ""}));
+}
+
+TEST(StandIns, FailWithTheTextsThatAreWritten) {
+    // A text that isn't written stays empty, also beside one that is.
+    const struct {
+        const char* written;
+        const char* source;
+        const char* description;
+    } cases[] = {{R"(, "source": "Press")", "Press", ""},
+                 {R"(, "description": "Out of ink")", "", "Out of ink"},
+                 {R"(, "source": "Press", "description": "Out of ink")", "Press", "Out of ink"}};
+    for (const auto& [written, source, description] : cases) {
+        Application application;
+        application.AddService("A");
+        application.SetStandIns(std::string(R"({"objects": {"A.Service": {"fail": {"Initialize": {"number": 12)") +
+                                written + "}}}}}");
+        EXPECT_EQ(application.Start(), 12) << written;
+        EXPECT_TRUE(FailedWith(application, {.number = 12, .source = source, .description = description})) << written;
+    }
+}
+
+TEST(StandIns, FailWithTheirTextsAlsoWhenTheyAreCreated) {
+    Application application;
+    application.AddService("S", std::string(R"(<Windows><Window Name="Refused" Type="Window" State="Normal">)") + page +
+                                    R"("P.Refused"/></Window></Windows>)");
+    application.SetStandIns(R"({"objects": {"P.Refused": {"create":
+        {"number": 7, "source": "Press", "description": "Out of ink"}}}})");
+    ASSERT_EQ(application.Start(), 0);
+    EXPECT_TRUE(NothingFailed(application));
+    application.Take("open Refused");
+    EXPECT_TRUE(FailedWith(application, {.number = 7, .source = "Press", .description = "Out of ink"}));
 }
 
 TEST(StandIns, MakeNoSecondFramework) {
@@ -235,7 +330,7 @@
 </ExplorerItems>)");
     ASSERT_EQ(application.Start(), 0);
     application.Take("populate");
-    EXPECT_EQ(application.Host().FirstFailure()->Number, FailureNumber::CannotCreateObject);
+    EXPECT_TRUE(FailedWith(application, {.number = FailureNumber::CannotCreateObject}));
 }
 
 } // namespace corvane::testing
